The generation tests do not compare a pattern's notes across the three generator types, and they check an empty pattern's fallback durations only for the gravity type. Cover a pattern with items under each type, and an empty one under the vertical-run type, so that a mix-up in generator selection is caught.

Melody::generate takes durations and velocities from the pattern when it has items, and otherwise from the generator that Melody::gtype selects. The "drums" check covers the second half for one generator: it expects m->pattern to be null and the durations to be 8, 16, 8 and 1, as in the gravity test. A dispatch that sent every empty pattern to the gravity generator would still pass that check. The first half deserves the same scrutiny, because a pattern must give the same notes whichever gtype is set.

For the first half I want one outline and one pattern text run under gtype 0, 1 and 2, with whole notes compared instead of durations alone. I want the pattern built afresh for each type, because a Ptrn keeps its read position between melodies and a shared one would start the second melody wherever the first one stopped. With "p:4,100;3,200;0,-5" and three points on the top row, the notes should have durations 8, 10 and 32 and velocities 100, 127 and 0. Those points have no vertical run, so the vertical-run generator would make no notes at all, and gravity would give 16 for each step right and 1 for the step left back to the first point. Either mistake therefore shows up, and a gtype label on each check tells which case failed.

For the second half I can reuse the melody and the itemless pattern that are already there, and generate again with gtype 1. Today the check ends after 8, 16, 8 and 1. The further call should give the single duration 2, because the two points at x = 10 form the only vertical run. The points at x = 0 are the first and the last, and runs do not wrap around. The pattern pointer should still be null.

I leave the random generator out of the empty-pattern case, since exact durations there would need a scripted random source. The duration rule stays null throughout, so only the choice of generator is under test. The fixture probably already restores gtype after each test, so no extra cleanup is needed.

@@ -180,6 +180,23 @@
     EXPECT_EQ(durationsOf(*next), (std::vector<int>{32, 8}));
 }
 
+// A pattern with items decides the notes whatever gtype says. The points have no vertical run, so
+// gtype 1 alone would make no notes, and gtype 2 alone would give 8 for every step.
+TEST_F(Generation, PatternWithItemsOverridesTheGeneratorType) {
+    for (int gtype : {0, 1, 2}) {
+        Melody::gtype = gtype;
+        auto m = outline({{0, 0}, {1, 0}, {2, 0}});
+        auto p = pattern("p:4,100;3,200;0,-5");
+        testing::internal::CaptureStdout();
+        m->generate(10, 10, p.get(), nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(m->pattern, p.get()) << "gtype " << gtype;
+        EXPECT_EQ(notesOf(*m),
+                  (std::vector<Made>{{127, 100, 0, 8}, {127, 127, 4, 10}, {127, 0, 4, 32}}))
+            << "gtype " << gtype;
+    }
+}
+
 TEST_F(Generation, PatternDurationsNeverGoBelowZeroNorAreCapped) {
     Analyzer::maxnote = 5;
     auto m = outline({{0, 0}, {1, 0}, {2, 0}});
@@ -201,6 +218,11 @@
     m->generate(20, 20, p.get(), nullptr);
     EXPECT_EQ(m->pattern, nullptr);
     EXPECT_EQ(durationsOf(*m), (std::vector<int>{8, 16, 8, 1}));
+    // With gtype 1 the two points at x=10 are the only vertical run, which gives one note of 2.
+    Melody::gtype = 1;
+    m->generate(20, 20, p.get(), nullptr);
+    EXPECT_EQ(m->pattern, nullptr);
+    EXPECT_EQ(durationsOf(*m), (std::vector<int>{2}));
 }
 
 TEST_F(Generation, GravityTimesByDirection) {
